The keyboard tests do not check peek_raw, the editor's only way to tell a waiting ESC from no key. Cover it for an idle keyboard, ESC, a shifted function key and an ESC that a dialog has read, so that a regression there is caught.

ESC has scan code 0, and peek_scan also returns 0 when no key is waiting. A check on peek_scan therefore cannot distinguish a pressed ESC from an idle keyboard. The Keyboard interface resolves this with peek_raw, which gives the key's own scan code without shifts and -1 when there is no key. If peek_raw started returning 0 for an idle keyboard, or the shifted BIOS code for a function key, the assertions on peek_scan around these places would still pass.

I want two new cases rather than extra assertions in the existing ones. The first belongs with the KeyboardTest cases, since it concerns what a press looks like. On a fresh keyboard peek_raw must be -1. After pressing ESC, peek_scan still gives 0 while peek_raw gives scan::kEsc. After SHIFT and f1, peek_scan gives 0x82 and peek_raw gives 0x62. Between the two presses I call clear_all, because the ESC would otherwise still be in the buffer ahead of f1.

The second case belongs with the KeyboardConsole cases, because it concerns who owns the key. A key that a dialog has read must stay hidden from the editor while it is held. For ESC, peek_scan cannot verify this, as it gives 0 before and after the read. With peek_raw the answer changes from 0 to -1 once read has returned 0x1B. The interface also promises that peek_raw claims nothing, so I check that console_takes is still 0 after the look and before the read.

I leave ESC held down throughout the second case. If it were released, the -1 could simply mean that no key is down, and the check would say nothing about ownership. Each expected value follows from what the interface states, so both cases should pass with the keyboard as it is, and no production code has to change.

@@ -112,6 +112,20 @@
   EXPECT_EQ(kb.shift_state(), 0);
 }
 
+TEST_F(KeyboardTest, PeekRawTellsEscFromNoKeyAndLeavesShiftsOut) {
+  Keyboard& kb = keyboard();
+  EXPECT_EQ(kb.peek_raw(), -1);
+  // The scan code of ESC is 0, which is also peek_scan's answer when no key is waiting.
+  kb.press(scan::kEsc, 0);
+  EXPECT_EQ(kb.peek_scan(), 0);
+  EXPECT_EQ(kb.peek_raw(), scan::kEsc);
+  kb.clear_all();
+  kb.press(scan::kShiftKey, 1000);
+  kb.press(scan::kF1, 1000);
+  EXPECT_EQ(kb.peek_scan(), scan::shifted_f(1));
+  EXPECT_EQ(kb.peek_raw(), scan::kF1);
+}
+
 TEST_F(KeyboardTest, TypematicRepeatAfterDelayThenSteadily) {
   Keyboard& kb = keyboard();
   kb.press(0x3C, 1000);
@@ -230,6 +244,16 @@
   EXPECT_EQ(kb.console_takes(), 2u);
 }
 
+// peek_scan gives 0 for ESC whether it was taken or not, so peek_raw has to show the difference.
+TEST(KeyboardConsole, ATakenEscIsHiddenFromPeekRaw) {
+  Keyboard kb;
+  kb.press(scan::kEsc, 0);
+  ASSERT_EQ(kb.peek_raw(), scan::kEsc);
+  EXPECT_EQ(kb.console_takes(), 0u);  // the look itself takes nothing
+  ASSERT_EQ(kb.read().code, 0x1B);
+  EXPECT_EQ(kb.peek_raw(), -1);  // still held, but the dialog's
+}
+
 TEST(KeyboardConsole, KeysTheConsoleNeverTookAreTheEditors) {
   Keyboard kb;
   kb.press(scan::kRight, 0);
